When a manual page and its program's source disagree about a message, the failure names the page, the source and the text, but not where the text stands. The same message can occur in several places, so whoever mends the disagreement has to search for it. A failure about a quoted message should give the page's path under man and the line of the quote. A failure about a printed message should give the line of the source where its literal starts. Cases with small made-up texts should pin these line numbers. What counts as a match stays the same.

The test QuotesOnlyWhatTheProgramPrintsAndAllOfIt compares two lists: the messages that a page quotes with Ql, and the string literals of the program's source. When an entry has no partner, the failure names the page, the source and the text of the message. It does not say on which line that text stands, so the person who reads the failure has to search for it.

The cause is that the position is thrown away early. quoted_messages holds the offset of each Ql in `at`, but it pushes only the unescaped text. string_literals knows `start`, the offset of the literal's first character, but Literal keeps only text and printed. By the time the expectations run, nothing is left from which a line could be derived.

Searching by hand is less simple than it sounds. The quoted text has had its mdoc escapes undone, so a quote written in the page with `\e` or `\-` appears in the failure in a different spelling, and a plain search of the page for the reported text finds nothing. The same message can also stand in several places of a page or a source, and the failure does not say which one is meant.

I therefore let each entry carry its line. Quotes get a small struct, Quote, with text and line, and Literal gets a third member, line. A helper, line_of, turns an offset into a line number by counting the newlines before it and adding one. The alternative is to keep a running counter in both scanners. However, both move their index in jumps, through find in one case and probably past whole comments in the other, so a counter would have to be corrected at every jump. Counting from the beginning for each entry repeats work, but pages and sources are small texts and the helper cannot drift out of step.

Another way would be to return bare offsets and convert them in the test. That would force the test body to keep both file texts in variables only for the sake of its messages. Storing the line in the entry keeps the expectations short, and line is the form in which a person uses the position.

As an example, take a program demo in a folder tools, whose page quotes "bind: %s" on line 41 although the source has no such literal. Today the failure reads: demo.1 quotes "bind: %s", which tools/demo.cpp does not print. With the change it reads: man/demo.1:41 quotes "bind: %s", which tools/demo.cpp does not print. In the other direction, a literal "listening" printed on line 73 is reported today as: tools/demo.cpp prints "listening", which demo.1 does not quote. It then begins with tools/demo.cpp:73 instead.

The man/ prefix on the first message is deliberate. The registry documents a program's page as man/<name>.1, and source() already returns a path with its folder. With the prefix, both messages start with a path and a line number, a form that many editors and terminals can open directly. The second half of each message keeps its wording, because there the page or source is named as the place where the text is absent, and an absent text has no line.

One case needs a decision: a message that is split over several adjacent literals. The scanner joins them into one entry, and I give that entry the line of its first piece. The push of a new entry happens in the else branch, which probably runs only for a literal that does not continue the one before it, so taking the line there is enough. The line is that of the literal itself, not that of the call, so the two differ if the opening parenthesis ends one line and the text begins on the next.

Nothing about matching changes. same_message receives q.text and l.text, the same strings as before, and the test still skips literals that are not printed. A page and source that agree today still agree, and a disagreement is still reported, only with a more useful beginning.

The real pages exercise the new numbers only when something fails, so a wrong line would go unnoticed until it misled someone. I add two cases on small texts written in the test. The first has quotes on lines 2 and 4 of a page, the second of them with doubled quotation marks, and checks both the text and the line. The second has a line comment, a block comment that spans two lines, a printf whose text is split over two lines, and a puts. It expects entries on lines 2, 5 and 7, which pins that comments count towards the line number and that a joined message is placed at its first piece.

@@ -4,6 +4,7 @@
 // literal in a page uses other macros.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -89,10 +90,20 @@
     return text;
 }
 
-// The texts a page quotes with Ql ("Ql" then a quoted argument), with mdoc's
-// escapes undone.
-std::vector<std::string> quoted_messages(const std::string& page) {
-    std::vector<std::string> found;
+// The number, counted from 1, of the line that holds the character at `at`.
+size_t line_of(const std::string& text, size_t at) {
+    const std::string_view before = std::string_view(text).substr(0, at);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+struct Quote {
+    std::string text;  // with mdoc's escapes undone
+    size_t line = 0;   // the page's line it stands on
+};
+
+// The texts a page quotes with Ql ("Ql" then a quoted argument).
+std::vector<Quote> quoted_messages(const std::string& page) {
+    std::vector<Quote> found;
     for (size_t at = page.find("Ql \""); at != std::string::npos; at = page.find("Ql \"", at + 1)) {
         if (at > 0 && page[at - 1] != '.' && page[at - 1] != ' ') continue;
         std::string text;
@@ -110,7 +121,7 @@
         text = replace_all(text, "\\&", "");
         text = replace_all(text, "\\(dq", "\"");
         text = replace_all(text, "\\-", "-");
-        found.push_back(replace_all(text, "\\e", "\\"));
+        found.push_back({replace_all(text, "\\e", "\\"), line_of(page, at)});
     }
     return found;
 }
@@ -135,6 +146,7 @@
 struct Literal {
     std::string text;      // as written between the quotes, escapes and all
     bool printed = false;  // the first argument of printf, puts, perror or fputs
+    size_t line = 0;       // the source's line it starts on, that of the first piece when joined
 };
 
 // The string literals of a C++ source, adjacent ones joined, comments skipped.
@@ -162,7 +174,7 @@
             } else {
                 size_t line_start = src.rfind('\n', start - 1);
                 std::string before = src.substr(line_start + 1, start - 1 - (line_start + 1));
-                found.push_back({text, opens_printing_call(before)});
+                found.push_back({text, opens_printing_call(before), line_of(src, start)});
             }
             joinable = true;
             continue;
@@ -177,6 +189,38 @@
 bool same_message(const std::string& quoted, const std::string& literal) {
     const std::string q = conversions_plain(quoted), l = conversions_plain(literal);
     return q == l || q + "\\n" == l;
+}
+
+// The lines that the failures below name are the ones the texts stand on.
+TEST(MessagePlaces, AQuoteHasItsLineInThePage) {
+    const auto quoted = quoted_messages(
+        ".Sh DIAGNOSTICS\n"
+        ".It Ql \"bind: %s\"\n"
+        "The address is in use.\n"
+        ".Ql \"say \"\"hi\"\"\"\n");
+    ASSERT_EQ(quoted.size(), 2u);
+    EXPECT_EQ(quoted[0].text, "bind: %s");
+    EXPECT_EQ(quoted[0].line, 2u);
+    EXPECT_EQ(quoted[1].text, "say \"hi\"");
+    EXPECT_EQ(quoted[1].line, 4u);
+}
+
+TEST(MessagePlaces, ALiteralHasTheLineOfItsFirstPiece) {
+    const auto literals = string_literals(
+        "// \"a comment\"\n"
+        "const char* name = \"one\";\n"
+        "/* two\n"
+        "   lines */\n"
+        "printf(\"two \"\n"
+        "       \"three\\n\");\n"
+        "puts(\"four\");\n");
+    ASSERT_EQ(literals.size(), 3u);
+    EXPECT_EQ(literals[0].text, "one");
+    EXPECT_EQ(literals[0].line, 2u);
+    EXPECT_EQ(literals[1].text, "two three\\n");
+    EXPECT_EQ(literals[1].line, 5u);
+    EXPECT_EQ(literals[2].text, "four");
+    EXPECT_EQ(literals[2].line, 7u);
 }
 
 class Manual : public testing::TestWithParam<Program> {};
@@ -204,16 +248,16 @@
     const auto quoted = quoted_messages(suite::read_file(page_path(p.name)));
     for (const auto& q : quoted) {
         bool in_source = false;
-        for (const auto& l : literals) in_source = in_source || same_message(q, l.text);
-        EXPECT_TRUE(in_source) << p.name << ".1 quotes \"" << q << "\", which " << p.source()
-                               << " does not print";
+        for (const auto& l : literals) in_source = in_source || same_message(q.text, l.text);
+        EXPECT_TRUE(in_source) << "man/" << p.name << ".1:" << q.line << " quotes \"" << q.text
+                               << "\", which " << p.source() << " does not print";
     }
     for (const auto& l : literals) {
         if (!l.printed) continue;
         bool in_page = false;
-        for (const auto& q : quoted) in_page = in_page || same_message(q, l.text);
-        EXPECT_TRUE(in_page) << p.source() << " prints \"" << l.text << "\", which " << p.name
-                             << ".1 does not quote";
+        for (const auto& q : quoted) in_page = in_page || same_message(q.text, l.text);
+        EXPECT_TRUE(in_page) << p.source() << ":" << l.line << " prints \"" << l.text << "\", which "
+                             << p.name << ".1 does not quote";
     }
 }
 
